The year group, print font and font size submenus list their entries without marking the one in force. Someone who opens the list of sizes has to remember the present size or look for it elsewhere, and a wrong font or size is easily overlooked before printing. When one of these submenus opens, the entry that matches the current year group, font or size should carry a tick, and the other entries should look as they do today. After an entry is chosen, the tick should match the value then in force, also when the ticked entry itself is chosen again.

The menu has three arrays whose members stand for a value of the program: the year groups under `jahrgang`, the print fonts under `FontsFont` and the sizes under `FSize`. `addArrayMember` stores the submenu and the initial text of an array, creates the first item and gives it its index. Nothing there makes the item checkable or relates its text to the program's state. The values themselves are in `globalsModule` as `Jhrg`, `FontName` and `FontSize`, so the information exists, but the lists do not show it.

The most obvious place for the tick would be the handler of each array, which already knows what was chosen. That would miss every change that does not start in the menu, such as a font taken from the preferences or a year group made current from another window. It would also spread one rule over several handlers. I prefer to derive the tick from `globalsModule` whenever the submenu opens, because then it does not matter who changed the value.

A `QActionGroup` is the other candidate. It keeps at most one item checked, but it records the last click and not the value in force. The group would still have to be corrected from outside when the value changes elsewhere or when a handler declines the choice. It would also have to be told about every member that is created later. A comparison of texts over the present members needs no stored state at all.

Two small functions in the unnamed namespace are enough, which also suits the fact that the class declaration stays as it is. `valueInForce` gives the text of the current value for an array name, compared in the lower-case form that `key` returns. `tickCurrent` goes through a list of members and compares each text with that value. The size is an `Integer`, so `QString::number` turns it into digits. The size entries are probably plain digits, as a size of 9 and an entry "9" would be, and it is worth checking that no entry carries a unit.

The comparison has to use `MenuBar1::text` and not the action's raw text. A font called "A & B" is stored through `setText` as "A && B", and a raw comparison with `FontName` would never match it. `MenuBar1::text` gives "A & B" again, and the menu handlers read the font and size names the same way, so both sides have the same form. I keep the comparison case-sensitive, since two year groups could differ only in letter case.

I make only the matching member checkable, instead of making all of them checkable and ticking one. As far as I know, the Fusion style draws an empty box beside every checkable item that is not checked, which would suggest that several fonts can be chosen together. With `setCheckable` and `setChecked` both following the same condition, the other entries keep their plain look. It also means that Qt has nothing to toggle when the user clicks an entry that is not ticked.

The click on the ticked entry does need care. Qt flips the checked state of a checkable action before it emits `triggered`, so choosing the size in force again would leave it unticked. For this reason `choose` sets the ticks again after the handler has run. At that point the handler has stored its new value or left the old one, and the tick is right in both cases. The array name and the question whether the action is a member are read before the handler runs: a handler may remove the member, and if it opens a dialog with its own event loop, the deferred deletion may already have happened when it returns.

The late filling of the arrays fits in without extra work. The function connected to `aboutToShow` asks `members` for the list, and `members` runs a pending fill before it collects the actions. The ticks are therefore set on the complete list even at the first opening. In `choose`, the ticks are set only for array members, so an ordinary item such as `FileQuit` does not cause an array to be filled.

With `FontSize` at 9 and the entries "9" and "10", today both report false from `isChecked` after the submenu opens. With the change "9" reports true and "10" false. If "10" is then chosen and its handler stores 10, "10" is ticked and "9" is not as soon as `choose` returns. An empty `Jhrg` or `FontName` ticks nothing, because `tickCurrent` excludes an empty value explicitly, and a `FontSize` of 0 gives "0", which probably matches no entry.

A test should set each of the three values, emit `aboutToShow` on the submenu and check that exactly the matching member is ticked. It should then change the value directly in `globalsModule` and open the submenu again, which pins down that the tick follows the value and not the click. Further cases are a font name with "&", a value without a matching entry, and a `trigger` on the ticked entry, after which the tick must still be there.

@@ -5,7 +5,9 @@
  * the handler registered under its name, and an item without a handler is greyed out. The editing
  * items bypass the handlers and act on the widget with the focus. A bar's event filter notes its
  * window, so that a handler can learn where the choice was made. Arrays may be filled late, on the
- * first lookup or when their submenu opens.
+ * first lookup or when their submenu opens. The member that stands for the value in force (the
+ * current year group, the print font, its size) is ticked when the submenu opens and after a
+ * choice.
  */
 #include "shell/menubar.h"
 
@@ -70,6 +72,33 @@
         }
     }
     return nullptr;
+}
+
+// The value in force that the members of an array stand for, as a member's text shows it; empty
+// for an unknown array. The names compared here are lower case, as key() returns them.
+QString valueInForce(const QString& arrayName)
+{
+    const QString name = key(arrayName);
+    if (name == QStringLiteral("jahrgang"))
+        return globalsModule.Jhrg;
+    if (name == QStringLiteral("fontsfont"))
+        return globalsModule.FontName;
+    if (name == QStringLiteral("fsize"))
+        return QString::number(globalsModule.FontSize);
+    return {};
+}
+
+// Ticks the member whose text is the current value and takes the tick from the others. Only the
+// ticked one is checkable: an empty box beside each of the others would look as if several could
+// be chosen together. An empty value ticks nothing.
+void tickCurrent(const std::vector<QAction*>& members, const QString& current)
+{
+    for (QAction* a : members) {
+        // Compared as the user reads it: a "&" in a name is stored doubled.
+        const bool inForce = !current.isEmpty() && MenuBar1::text(a) == current;
+        a->setCheckable(inForce);
+        a->setChecked(inForce);
+    }
 }
 
 } // namespace
@@ -253,6 +282,9 @@
 {
     m_arrayMenu[key(name)] = parent;
     m_arrayText[key(name)] = text;
+    // The value may have changed without a choice in the menu, so the tick is worked out each time
+    // the submenu opens. members() runs a pending fill first, and late members are ticked too.
+    connect(parent, &QMenu::aboutToShow, this, [this, name] { tickCurrent(members(name), valueInForce(name)); });
     QAction* a = addItem(parent, name, text);
     a->setProperty(kIndexProperty, index);
     return a;
@@ -452,6 +484,10 @@
         return;
     // A copy: the handler may replace its own registration.
     const Handler handler = it->second;
+    // Read before the handler runs: it may remove the member, and an event loop of its own (a
+    // dialog) may already carry out the deletion.
+    const QString name = action->objectName();
+    const bool isMember = indexOf(action) >= 0;
     // Taken by this choice alone: a later one by key has no bar.
     m_fensterDerWahl = m_fensterDerBar;
     m_fensterDerBar = nullptr;
@@ -463,6 +499,10 @@
     // registered handler this point is not reached.
     if (!claimed && key(action->objectName()) == QStringLiteral("filequit"))
         QCoreApplication::quit();
+    // Qt takes the tick off a ticked member that is clicked, and the handler may have changed the
+    // value or left it: the tick follows the value in force now.
+    if (isMember)
+        tickCurrent(members(name), valueInForce(name));
     // The handler may have changed what the states depend on, such as ok_faecher.
     updateEnabled();
 }
